Some data rows in the operand tests have misleading names. Lines checked against both RZ50 and RZ30 share one name, and two ASC rows state the wrong byte count. Failure reports should identify the model and the text size correctly; expected verdicts stay unchanged.

The `ok` and `bad` helpers pass only the typed line to `QTest::newRow`, so the model is stored as a column but is missing from the row name. That is a problem once the same line is checked against two catalogues. The RZ30 rows `LD M9000` and `MOV K0 D9000` repeat lines that the RZ50 part of the table also refuses. If one of them fails, the row name does not say which catalogue is wrong, and selecting the row by name cannot single out one model.

The ASC rows in the element table have a different naming fault. The comment above them counts two bytes per Chinese character. By that rule `温度ab` is four bytes plus two letters, which makes six, yet its row is called "ASC text of 8 bytes". `温度温度a` is nine bytes, as its own comment says, yet its row is called "ASC text of 10 bytes". Someone reading the names would believe that the limit of eight is met exactly by the first row, which it is not.

I put the model into the name inside both helpers with `QTest::addRow`, which takes a printf-style format. Renaming just the two RZ30 rows by hand would also separate them today, but the next line shared by both models would collide again. For `bad("RZ30", "LD M9000", 7, 0)` the name is `LD M9000` at present and becomes `RZ30 LD M9000`; its RZ50 counterpart becomes `RZ50 LD M9000`. I separate the two parts with a blank rather than a colon, because Qt Test uses a colon between function and row on the command line.

The columns, codes, positions and ASC texts stay as they are, so the verdicts cannot change. Anyone who selects one of these rows by name has to use the new name. I correct the ASC names instead of changing the texts, since an accepted text of exactly eight such bytes would be a new expectation that still has to be checked against the program.

@@ -60,15 +60,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("pos");
         // Accepted rows expect code 21 and position -1, the values lineCheck() presets, so a good
-        // line must end with both unchanged. The input doubles as the row name, which puts the
-        // tested line into a failure report.
+        // line must end with both unchanged. The row is named after the model and the input, which
+        // puts the tested line into a failure report and keeps a line apart that is checked
+        // against both catalogues.
         auto ok = [](const char *model, const char *in, const char *out) {
-            QTest::newRow(in) << model << in << true << out << 21 << -1;
+            QTest::addRow("%s %s", model, in) << model << in << true << out << 21 << -1;
         };
         // Refused rows expect the input back exactly as typed: a check that fails at the second
         // operand must not leave the first one already normalised.
         auto bad = [](const char *model, const char *in, int code, int pos) {
-            QTest::newRow(in) << model << in << false << in << code << pos;
+            QTest::addRow("%s %s", model, in) << model << in << false << in << code << pos;
         };
         bad("RZ50", "   ", 4, -1);
         bad("RZ50", "// only a comment", 5, -1);
@@ -232,7 +233,8 @@
             << QString("$MOV \"%1\" D0").arg(QString(33, 'a')) << 22 << 0;
         bad("RZ50", "$MOV \"a\"b D0", 7, 0);
         bad("RZ50", "$MOV D0 \"abc\"", 8, 1);
-        // The classic catalogue and table.
+        // The classic catalogue and table. The two refusals repeat lines of the RZ50 rows, so only
+        // the model in the row name tells them apart.
         ok("RZ30", "mov k4m0 d0", "MOV K4M0 D0");
         bad("RZ30", "LD M9000", 7, 0);
         bad("RZ30", "MOV K0 D9000", 11, 1);
@@ -334,12 +336,13 @@
         row("string of 40", "$MOV", {kLong40, "D0"}, 0, false, "");
         row("ASC text of 8", "ASC", {"abcdefgh", "D0"}, 0, true, "abcdefgh");
         row("ASC text of 9", "ASC", {"abcdefghi", "D0"}, 0, false, "");
-        // Two bytes to a Chinese character in the 8-bit code page.
-        row("ASC text of 8 bytes", "ASC", {QString::fromUtf8("温度ab"), "D0"}, 0, true,
+        // Two bytes to a Chinese character in the 8-bit code page: two of them and two letters
+        // make six bytes.
+        row("ASC text of 6 bytes", "ASC", {QString::fromUtf8("温度ab"), "D0"}, 0, true,
             QString::fromUtf8("温度ab"));
         // Bytes are counted, not characters: four characters of two bytes plus one letter make
         // nine bytes, over the limit of eight, although the text has just five characters.
-        row("ASC text of 10 bytes", "ASC", {QString::fromUtf8("温度温度a"), "D0"}, 0, false, "");
+        row("ASC text of 9 bytes", "ASC", {QString::fromUtf8("温度温度a"), "D0"}, 0, false, "");
         // Index 2 lies past the end of the list, so value() yields an empty text and the check
         // must return false rather than read an operand.
         row("index outside", "MOV", {"D0", "D1"}, 2, false, "");
